The kestro-addnoise tests leave the edges of the accepted input thin. WAV input that is not mono 8-bit or 16-bit PCM, or that has no samples, is not tried, and neither is an SNR just outside the -50 to 100 dB range or an infinite one. An 8-bit recording, which is valid, has no test either. The refusal cases also run only with no output file present, so harm to an earlier recording would go unnoticed. Please cover these cases, and make the noise tests stop when the input tone cannot be read back in full.

The refusal test already has a good shape. It has a table of argument lists with the text each refusal must hold, and one loop that runs the tool and checks that out.wav does not appear. What it lacks is variety at the borders of valid input. The broken files near the cases I want to extend are a text file, a RIFF header without a data chunk, a silent file and one with the wrong sample rate. All of them are either no usable WAV at all or wrong in something other than the sample format.

WavFile::read is documented to take 8-bit unsigned or 16-bit signed mono PCM. That leaves three obvious near misses: two channels, 24 bits per sample, and 32-bit float. Each is a well-formed WAV file that a user could easily export from an audio editor. If the reader stopped checking one of these fields, the tool would treat foreign bytes as samples and write a plausible but wrong file, and no present case would catch that.

To build such files I want a small function that writes a complete header from the format code, the channel count, the bit depth and the data. The 48 kHz case patches four bytes in a finished file, which works because only the rate has to be wrong. Patching the bit depth alone would leave the block size and byte rate contradicting it, so a refusal could come from that contradiction. With consistent headers, the unsupported format is the only thing wrong with the file.

The data in these three files must not be silence, because a silent file has its own refusal, "no signal". I fill 6000 bytes with 0x40, which is non-zero in every one of the layouts. The length 6000 also divides evenly by the frame sizes of 4, 3 and 4 bytes, so no file ends inside a frame. The empty recording is the opposite case: a proper 16-bit header with a data chunk of length zero.

I do not know the exact wording of the refusals for these four files, so I do not want to guess it. The neighbouring cases show the file name followed by a colon, as in "silent.wav: no signal", and I expect the same prefix here. Asking for "stereo.wav: " and its counterparts is enough to tell the user which file is at fault. expectRefusal still requires status 1, a single line and an empty standard output.

The SNR cases have a similar gap. The message for "abc" states the range as decibels from -50 to 100, but the numbers tried against it are 1e9 and -1e9. A limit that was mistakenly set to 1000 would still refuse both of them. With "100.1" and "-50.1" the limits are pinned from the outside to a tenth of a decibel. For example, "100.1" must give "bad SNR 100.1", whereas today no case would notice if it were accepted. I add "inf" as well, since a number parser may well accept that word.

I leave out the values -50 and 100 themselves. The message suggests that they are allowed, but a run at -50 dB is almost pure noise at an RMS of 0.2, where a rare peak can pass full scale and be clipped. A sample-by-sample comparison would then need its own rule for clipping. That is a different subject from refusing bad input.

The other side of the format question is the 8-bit recording, which must work. Its samples are unsigned with silence at 128, so it is the valid format most likely to be misread. The test stores the tone as 128 plus 127 times the sample, rounded. A sample of 0.5 becomes 128 + 64, which is 192, and silence becomes 128. If the reader took these bytes as signed, silence would turn into a large offset.

One check on this file is not enough, because the test and the tool probably share the same reader, and a misreading would then affect both sides equally. So the test first compares what readWav returns with the tone itself, within two 8-bit steps, or 2/127. That leaves room for the rounding and for a reader that divides by 128 instead of 127, but a wrong offset or sign fails clearly. After that it compares the tool's output with the suite's own noise added to the samples that were read.

That second comparison already exists in the seed test: add the noise with the same SNR and seed, scale to an RMS of 0.2, and take the largest difference. I move the two steps into functions so that both tests use the same arithmetic, and I keep the bound at 0.6/32767. The 8-bit test also uses -6 dB and seed 3. Its signal is nearly the same as in the seed test, so its peaks should stay just as clear of clipping.

The seed test has a weakness of its own. It compares the size of the output only with the size of the expected signal, and the expected signal comes from readWav, which returns whatever it managed to read. If both reads gave an empty vector, the sizes would be 0 and 0, the loop would not run, worst would stay 0.0 and the final check would pass. The failure reported inside readWav would still turn the test red, but the rest of the test would be meaningless. Comparing the input's size with the generated tone first stops the test at the real cause. The SNR test reads its input in the same way, so it gets the same check.

The last gap concerns the output file. EXPECT_FALSE(QFile::exists(out)) shows that a refused run leaves no new file, but it says nothing about a file that was already there. A tool that opened the output before checking its arguments and removed it on failure would pass today and destroy an earlier recording. So I run each case a second time with some known bytes in out.wav and require the same refusal and the same bytes afterwards. I expect the tool to behave this way already, since it probably opens the output last, but a run has to confirm it.

The second run needs the file removed at the end, so that the next case again starts without out.wav. This makes the present comment false, because it says that nothing deletes the file between cases. The new comment has to say that a file found there was written by the case itself, which is also easier to diagnose than a failure that spreads to every later case. The existing check stays as it is and still runs first.

Reading the bytes back is what the bytes lambda in the seed test does, so I turn its body into a function that takes a path, and the lambda only adds the home directory. A failed open is still reported and still gives an empty array, and the message now includes the path. The doubled runs cost little, since a run refused for its arguments or its input does no noise work. The tool itself does not change, and if one of the new cases fails, the fault should be looked for there and not in the expectation.

@@ -42,6 +42,55 @@
     return sum / double(x.size());
 }
 
+// The whole file. A failed open is reported and gives an empty array.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// What the tool should write for a recording: the tests' own noise added, at an RMS of 0.2.
+std::vector<double> suiteNoisy(std::vector<double> x, double snrDb, std::uint32_t seed) {
+    addWhiteNoise(x, snrDb, seed);
+    const double gain = 0.2 / std::sqrt(meanSquare(x));
+    for (double& v : x)
+        v *= gain;
+    return x;
+}
+
+// The largest distance between two signals, whose sizes the caller has found equal.
+double worstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
+// A well-formed WAV file at 11025 samples per second, also of the kinds WavFile::write never
+// makes. Format 1 is PCM, 3 is floating point.
+QByteArray wavBytes(int format, int channels, int bits, const QByteArray& data) {
+    QByteArray wav("RIFF");
+    const auto number = [&wav](int value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i)
+            wav.append(char(value >> (8 * i)));
+    };
+    const int frame = channels * bits / 8;
+    const int size = int(data.size());
+    number(36 + size, 4);
+    wav.append("WAVEfmt ");
+    number(16, 4);
+    number(format, 2);
+    number(channels, 2);
+    number(11025, 4);
+    number(11025 * frame, 4);
+    number(frame, 2);
+    number(bits, 2);
+    wav.append("data");
+    number(size, 4);
+    wav.append(data);
+    return wav;
+}
+
 } // namespace
 
 TEST(AddNoiseTool, WritesTheAskedSnrIn2500HzAtAFixedLevel) {
@@ -49,6 +98,7 @@
     QString error;
     ASSERT_TRUE(WavFile::write(home.file("tone.wav"), toneInSilence(), &error));
     const std::vector<double> in = readWav(home.file("tone.wav"));
+    ASSERT_EQ(in.size(), toneInSilence().size());
     const struct {
         const char* snr;
         // At 0 dB, 0.125 × 11025 / 5000 = 0.275625, whose square root is 0.525. Each 10 dB lower
@@ -112,12 +162,7 @@
             {home.file("tone.wav"), home.file(QString("%1.wav").arg(seed)), "-6", "--seed", seed});
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     }
-    // A failed open is reported and gives an empty array.
-    const auto bytes = [&home](const char* name) {
-        QFile file(home.file(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    };
+    const auto bytes = [&home](const char* name) { return fileBytes(home.file(name)); };
     const ToolRun again = runTool(
         "kestro-addnoise", {home.file("tone.wav"), home.file("again.wav"), "-6", "--seed", "3"});
     ASSERT_EQ(again.exitCode, 0);
@@ -125,18 +170,34 @@
     EXPECT_NE(bytes("3.wav"), bytes("4.wav"));
 
     // The file is the suite's noisy signal at an RMS of 0.2, to the 16-bit step.
-    std::vector<double> expected = readWav(home.file("tone.wav"));
-    // The tests' own noise adder gets the same SNR and seed. Once both signals are scaled to an
-    // RMS of 0.2, the tool's samples must match it.
-    addWhiteNoise(expected, -6.0, 3);
-    const double gain = 0.2 / std::sqrt(meanSquare(expected));
+    const std::vector<double> in = readWav(home.file("tone.wav"));
+    ASSERT_EQ(in.size(), toneInSilence().size());
     const std::vector<double> out = readWav(home.file("3.wav"));
-    ASSERT_EQ(out.size(), expected.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        worst = std::max(worst, std::fabs(out[i] - gain * expected[i]));
+    ASSERT_EQ(out.size(), in.size());
     // 0.6 / 32767 is a little more than half of one 16-bit step.
-    EXPECT_LE(worst, 0.6 / 32767.0);
+    EXPECT_LE(worstDifference(out, suiteNoisy(in, -6.0, 3)), 0.6 / 32767.0);
+}
+
+TEST(AddNoiseTool, AnEightBitRecordingGetsTheTestsNoiseToo) {
+    TempHome home;
+    const std::vector<double> tone = toneInSilence();
+    // 8-bit samples are unsigned, with silence at 128.
+    QByteArray data;
+    for (double v : tone)
+        data.append(char(128 + std::lround(127.0 * v)));
+    home.write("8bit.wav", wavBytes(1, 1, 8, data));
+    const std::vector<double> in = readWav(home.file("8bit.wav"));
+    ASSERT_EQ(in.size(), tone.size());
+    // Two 8-bit steps leave room for the rounding and the reader's scale, not for a wrong offset.
+    EXPECT_LE(worstDifference(in, tone), 2.0 / 127.0);
+
+    const ToolRun run = runTool(
+        "kestro-addnoise", {home.file("8bit.wav"), home.file("noisy.wav"), "-6", "--seed", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const std::vector<double> out = readWav(home.file("noisy.wav"));
+    ASSERT_EQ(out.size(), in.size());
+    // The output has 16 bits whatever the input had, so the bound is that of the seed test.
+    EXPECT_LE(worstDifference(out, suiteNoisy(in, -6.0, 3)), 0.6 / 32767.0);
 }
 
 TEST(AddNoiseTool, BadInputFailsWithOneLineAndWritesNothing) {
@@ -155,6 +216,14 @@
     }
     home.write("text.wav", "this is no recording");
     home.write("riff.wav", QByteArray("RIFF\x10\0\0\0WAVEfmt \x04\0\0\0", 20));
+    // Sound files of kinds the reader does not take. Their data is not silence, so the format is
+    // the only reason to refuse them.
+    const QByteArray loud(6000, '\x40');
+    home.write("stereo.wav", wavBytes(1, 2, 16, loud));
+    home.write("24bit.wav", wavBytes(1, 1, 24, loud));
+    home.write("float.wav", wavBytes(3, 1, 32, loud));
+    // A proper header with no sample after it.
+    home.write("empty.wav", wavBytes(1, 1, 16, QByteArray()));
     const QString tone = home.file("tone.wav"), out = home.file("out.wav");
     const struct {
         QStringList args;
@@ -169,6 +238,13 @@
         {{home.file("riff.wav"), out, "-6"}, "riff.wav: no data chunk"},
         {{home.file("silent.wav"), out, "-6"}, "silent.wav: no signal"},
         {{home.file("48k.wav"), out, "-6"}, "48000 samples per second, only 11025"},
+        {{home.file("stereo.wav"), out, "-6"}, "stereo.wav: "},
+        {{home.file("24bit.wav"), out, "-6"}, "24bit.wav: "},
+        {{home.file("float.wav"), out, "-6"}, "float.wav: "},
+        {{home.file("empty.wav"), out, "-6"}, "empty.wav: "},
+        {{tone, out, "100.1"}, "bad SNR 100.1"},
+        {{tone, out, "-50.1"}, "bad SNR -50.1"},
+        {{tone, out, "inf"}, "bad SNR inf"},
         {{tone, out, "abc"}, "bad SNR abc: decibels from -50 to 100"},
         {{tone, out, "1e9"}, "bad SNR 1e9"},
         {{tone, out, "-1e9"}, "bad SNR -1e9"},
@@ -181,8 +257,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         expectRefusal(runTool("kestro-addnoise", c.args), "kestro-addnoise", c.says);
-        // Nothing deletes out.wav between cases, so a case that wrote it would fail every later
-        // case as well.
+        // Every case starts without out.wav, so a file found here was written by this case.
         EXPECT_FALSE(QFile::exists(out));
-    }
-}
+        // An earlier recording under the output's name must survive the same refusal.
+        const QByteArray earlier("an earlier recording");
+        home.write("out.wav", earlier);
+        expectRefusal(runTool("kestro-addnoise", c.args), "kestro-addnoise", c.says);
+        EXPECT_EQ(fileBytes(out), earlier);
+        EXPECT_TRUE(QFile::remove(out));
+    }
+}
